For a moment in daylight time, `ZT_LocalTimeParameters` takes the zone's January 1970 offset as its standard offset. Zones whose standard time has changed since then get a wrong split: a London summer reports `{3600, 0}`, as if daylight saving were not in force. Where 2 January 1970 itself fell in daylight time, `_ZT_LocalStandardOffset` and the answer for unconvertible moments include the daylight hour.

The standard part should be the standard time in force around the moment concerned, and the rest, whatever its length, the daylight part. The total offset of a convertible moment must stay the same.

`ZT_LocalTimeParameters` gets one whole offset from the platform and has to split it into a standard and a daylight part. When `local.isdst` is not positive, this is trivial: the whole offset is standard. When it is positive, the function reads a second moment, `kStandardProbe`, which is 1970-01-02 00:00:00 UTC, and treats its `gmtoff` as the standard offset. That assumes a zone has kept the same standard time since 1970, and several zones have not.

London is the plainest example. On 2 January 1970 the zone data has it one hour east of GMT with `isdst` 0, because Britain then kept that offset all year as standard time. For noon GMT on 1 July 1998 the platform gives `gmtoff` 3600 and `isdst` 1. The present lines compute `standard` as 3600 and `offset - standard` as 0, so the result is `{3600, 0}`. The sum is right, so the clock fields of a record are right, but a caller that reads `dst_offset` to learn whether daylight saving is in force is told that it is not.

The opposite weakness is in the probe itself. `_ZT_LocalStandardOffset` returns `probe.gmtoff` without looking at `probe.isdst`, although `calendar.h` promises a standard offset. Santiago was in daylight time on that date, so the function returns -10800 where the standard offset is -14400. `ZT_LocalTimeParameters` has the same flaw in its `!localOk` path, which returns `{standard, 0}`. The date parser in `timeparse.cpp` derives its `st.offset` from `_ZT_LocalStandardOffset`, so the extra hour reaches it too.

Both faults come from reading a standard offset at one fixed instant. What I need is the standard time in force around a given moment, and the platform can supply that: I convert other moments near it until one has `isdst` not positive. The same helper then serves the moment asked about and the 1970 probe, so one rule covers both functions.

I considered choosing a newer probe date. That only moves the assumption, since a zone may have changed before or after any date I pick. Subtracting 3600 from every daylight offset, as the last line does today when the probe is in daylight time, is simple and right for London. It is wrong for Lord Howe Island, whose daylight time is half an hour, and for Dublin, where the zone data may mark winter as daylight time with an offset one hour below standard. Asking the platform gets those right as well.

One direction of search is not enough, because a zone can change its standard time while daylight time is in force or as it starts. Moscow in July 1991 is such a case: the offset is 10800 with `isdst` set, the standard time before that summer was 10800, and the one after it is 7200. The present lines give `{10800, 0}`. So I look back first and accept that standard time if it leaves exactly one hour of daylight. Otherwise I look forward and accept that side on the same condition, which gives `{7200, 3600}` for Moscow.

When neither side leaves an hour, the earlier standard time wins, then the later one, and the daylight part is whatever remains. A summer moment in 1998 on Lord Howe Island becomes `{37800, 1800}`, where today it is `{36000, 3600}` because the zone's standard offset was 36000 in 1970. The comment in `zt_time.h` speaks of a daylight offset of 0 or 3600, but the present subtraction already yields other values. An exact standard offset with an honest remainder is better than a false standard offset chosen to make the remainder an hour. Dublin's winter keeps its `{3600, -3600}` under that zone data.

The search moves in steps of 28 days and stops after 14 of them, which is 392 days each way. A zone that changes its clocks every year has standard time within that distance. A standard period shorter than four weeks can fall between two steps, and then the search simply reaches the next one. Finer steps would cost more conversions for a case that hardly occurs.

If there is no standard time in reach on either side, the zone has been in daylight time for more than a year each way, as in wartime. I then take the usual hour, so the result is `{offset - 3600, 3600}`. For a wartime Los Angeles offset of -25200 that is `{-28800, 3600}`, the same as the present lines give through the 1970 offset.

The cost goes up for daylight moments. Today such a moment takes two platform conversions. With an eight-month daylight period the backward search needs at most nine steps, and for ordinary zones it ends there because the first standard time found leaves an hour. The ceiling is 28 conversions beyond the first. Moments in standard time need only their own conversion, as now. I do not keep results between calls, because TZ may change at any time and a remembered offset could then belong to another zone.

Locking needs some care. The present function holds the lock over the moment and the probe, so that both come from one zone. The search has to run under that same hold, or a change of TZ in the middle could mix two zones in one answer. I therefore keep the `std::optional<ZTLockGuard>` for the rest of the function and compute the return value while it is held. The helpers call only `_ZT_MD_LocalTime` and take no lock, so the lock remains a leaf. The comment above it should now speak of all the conversions behind one answer.

The search does plain 64-bit additions on a moment the platform has already converted, or on the probe, so 392 days either way cannot overflow. Around the probe it goes before 1970, to negative clock values. If a platform refused those, the step would count as not standard and the forward search would still find an answer. For Santiago the second step back lands in early November 1969, before that summer's change, and gives -14400.

For a convertible moment the two parts always add up to `gmtoff`, whichever branch is taken, so exploded clock fields and the moments they implode to do not change. The visible differences are the split itself, the offset for unconvertible moments and the parser's assumed offset, the last two only in zones that were in daylight time at the probe. `_ZT_LocalStandardOffset` for London stays 3600, since that really was its standard offset in January 1970.

Tests should set TZ and compare both parts, not only their sum. London in July 1998 should give `{0, 3600}` and in January 1998 `{0, 0}`, Moscow in July 1991 `{7200, 3600}`, and Los Angeles in summer still `{-28800, 3600}`. For Santiago, a null record should give `{-14400, 0}` and `_ZT_LocalStandardOffset` should give -14400. One more check should explode and implode a moment in each of these zones and get the same `ZTTime` back.

@@ -7,6 +7,10 @@
 // field value, however large or negative, can overflow the arithmetic.
 // Moments outside those years are clamped to the first or last instant of
 // the range when a record is made.
+//
+// The platform tells only the whole offset of the local zone at a moment. It
+// is split into its standard and daylight parts by the standard time that the
+// zone keeps around that moment, for zones do change their standard time.
 #include <atomic>
 #include <optional>
 
@@ -107,7 +111,8 @@
 }
 
 // Serializes the platform's local-zone conversions (tzset and localtime_r),
-// so that a change of TZ is loaded once and each conversion reads one zone.
+// so that a change of TZ is loaded once and all the conversions behind one
+// answer read one zone.
 // A leaf lock: nothing else is taken while it is held. Made on the first
 // local-time call after initialisation and kept until the process ends.
 std::atomic<ZTLock *> localTimeLock{nullptr};
@@ -129,9 +134,74 @@
     return fresh;
 }
 
-// 1970-01-02 00:00:00 UTC: the instant whose local time gives the zone's
-// standard offset (a day in, so that zones east and west both see 1970).
+// 1970-01-02 00:00:00 UTC: the instant whose standard offset is reported when
+// there is no moment to go by, or none that the platform can convert (a day
+// in, so that zones east and west both see 1970).
 constexpr ZTInt64 kStandardProbe = kSecondsPerDay;
+
+// Standard time is looked for in steps of four weeks, up to 56 weeks away; a
+// zone that changes its clocks every year has kept some within that reach.
+constexpr ZTInt64 kSearchStep = 28 * kSecondsPerDay;
+constexpr int kSearchSteps = 14;
+
+// What daylight time adds to standard time nearly everywhere.
+constexpr ZTInt32 kUsualDaylight = 3600;
+
+// The functions below ask the platform for local times; the caller holds the
+// local-time lock, if there is one, over the whole of its question.
+
+// Finds the standard offset nearest to a moment in daylight time, looking
+// back (direction -1) or ahead (direction 1). False when no standard time is
+// within reach.
+bool findStandardOffset(ZTInt64 seconds, int direction, ZTInt32 *standard)
+{
+    for (int step = 1; step <= kSearchSteps; ++step) {
+        ZTMDCalendar local = {};
+        if (_ZT_MD_LocalTime(seconds + direction * step * kSearchStep, &local) &&
+            local.isdst <= 0) {
+            *standard = static_cast<ZTInt32>(local.gmtoff);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the whole offset of a moment, whose local time is given, into its
+// standard and daylight parts. They always add up to the whole offset.
+ZTTimeParameters splitLocalOffset(ZTInt64 seconds, const ZTMDCalendar &local)
+{
+    const ZTInt32 offset = static_cast<ZTInt32>(local.gmtoff);
+    if (local.isdst <= 0)
+        return {offset, 0};
+
+    // A zone may change its standard time while daylight time is in force, so
+    // the standard times before and after can differ. The one that leaves the
+    // usual hour is the right one.
+    ZTInt32 before = 0, after = 0;
+    const bool hasBefore = findStandardOffset(seconds, -1, &before);
+    if (hasBefore && offset - before == kUsualDaylight)
+        return {before, kUsualDaylight};
+    const bool hasAfter = findStandardOffset(seconds, 1, &after);
+    if (hasAfter && offset - after == kUsualDaylight)
+        return {after, kUsualDaylight};
+
+    // Daylight time of another length, or below standard time.
+    if (hasBefore)
+        return {before, offset - before};
+    if (hasAfter)
+        return {after, offset - after};
+    return {offset - kUsualDaylight, kUsualDaylight};  // daylight time all year
+}
+
+// The standard offset at the probe, even where daylight time was in force
+// then; 0 when the platform cannot tell.
+ZTInt32 standardOffsetAtProbe()
+{
+    ZTMDCalendar probe = {};
+    if (!_ZT_MD_LocalTime(kStandardProbe, &probe))
+        return 0;
+    return splitLocalOffset(kStandardProbe, probe).gmt_offset;
+}
 
 }  // namespace
 
@@ -229,11 +299,10 @@
 
 ZTInt32 _ZT_LocalStandardOffset(void)
 {
-    ZTMDCalendar probe;
     std::optional<ZTLockGuard> hold;
     if (ZTLock *lock = getLocalTimeLock())
         hold.emplace(lock);
-    return _ZT_MD_LocalTime(kStandardProbe, &probe) ? static_cast<ZTInt32>(probe.gmtoff) : 0;
+    return standardOffsetAtProbe();
 }
 
 ZTTimeParameters ZT_LocalTimeParameters(const ZTExplodedTime *gmt)
@@ -243,28 +312,13 @@
     if (gmt)
         _ZT_RecordToSeconds(gmt, false, &seconds, &microsec);
 
-    // The standard offset comes from the probe, read only when the moment
-    // is in daylight time or has no local time.
-    ZTMDCalendar probe = {}, local = {};
-    bool probeOk = false, localOk;
-    {
-        std::optional<ZTLockGuard> hold;  // none before initialisation
-        if (ZTLock *lock = getLocalTimeLock())
-            hold.emplace(lock);
-        localOk = gmt && _ZT_MD_LocalTime(seconds, &local);
-        if (!localOk || local.isdst > 0)
-            probeOk = _ZT_MD_LocalTime(kStandardProbe, &probe);
-    }
-    const ZTInt32 standard = probeOk ? static_cast<ZTInt32>(probe.gmtoff) : 0;
-    if (!localOk)
-        return {standard, 0};
-
-    // The platform gives the whole offset; split it into standard and
-    // daylight parts by the daylight flags of the moment and of the probe.
-    const ZTInt32 offset = static_cast<ZTInt32>(local.gmtoff);
-    if (local.isdst <= 0)
-        return {offset, 0};
-    if (probe.isdst <= 0)
-        return {standard, offset - standard};
-    return {offset - 3600, 3600};
-}
+    // Held to the end, so that the moment and the standard time around it
+    // are read from the same zone.
+    std::optional<ZTLockGuard> hold;  // none before initialisation
+    if (ZTLock *lock = getLocalTimeLock())
+        hold.emplace(lock);
+    ZTMDCalendar local = {};
+    if (gmt && _ZT_MD_LocalTime(seconds, &local))
+        return splitLocalOffset(seconds, local);
+    return {standardOffsetAtProbe(), 0};
+}
